In the room window's language rows, the captions that come after the status bar's Dynamic row, from btnMute to lblReconnect, are written out twice: once in the Arabic list and once in the English one. A caption inserted or moved in one list and not in the other breaks the pairing of the two languages, and a translator has to compare two distant places. Each of these captions should be kept in one place with both of its texts. The Arabic and English lists must keep the same rows, texts and order as today.

The room window's two language lists have the same tail. After the Dynamic row, roomWindowArabic lists 37 captions from btnMute to lblReconnect, and roomWindowEnglish lists the same 37 control names again with English texts. Only the text differs between the two runs. The control names, the property and the order are all repeated by hand.

Nothing in the code ties the two runs together. If I put a new menu entry after mnuKick in the Arabic list and forget the English one, the file still compiles and the English list is simply one row short. A name mistyped in one list gives that language a row for a control that probably does not exist. The comment on WindowRows promises the same controls in the same order, but for these rows only the care of whoever types them upholds the promise.

The file already solves this problem for other rows. OwnRow holds a control, a Property and two texts, kOwnRows is a table of such entries, and ownRows(bool arabic) turns the table into the rows of one language. The comment above that table even states the benefit: adding an entry puts the control into both lists at once and keeps them matched. The duplicated captions have exactly the shape of an OwnRow entry whose property is Property::Caption.

The position works out as well. Both functions append the result of ownRows with operator+ directly after lblReconnect, and ownRows walks its table from top to bottom. If the 37 captions stand at the head of that table, ahead of btnSml, they land between the Dynamic row and the btnSml row, which is where they are today. No row changes its place, and that matters because the language tables are applied in table order.

I considered a second table for these captions next to the existing one. It would need either a second loop with the same body or a helper that takes an array of any length, and both functions would then have to join three pieces instead of two. As the two groups are adjacent in the result anyway, one table with a comment at the head of each group gives the same rows with less code.

I also considered moving the rows before the Dynamic row into the table, and I stop at that row on purpose. The Dynamic row has no control and no text, and it is built from default QString values. Passing it through const char pointers would mean empty literals, and fromUtf8 turns an empty literal into an empty string that is not null. The two compare equal in Qt, but a row that only marks a place does not belong in a table of translated texts. It is a natural boundary: what follows it is a plain run of captions, with no special case in it.

The names have to follow the content. A table that opens with the window's ordinary captions is no longer only the client's own rows, so ownRows would mislead the next reader. I rename the struct to PairedRow, the table to kPairedRows and the function to pairedRows. All three sit in the anonymous namespace, so no other file can depend on the old names. The distinction between the window's captions and the client's additions survives as two comments inside the table, and the explanation that used to stand above the struct moves down to the second group.

Take mnuKick as an example. At present the Arabic function calls caption("mnuKick", QStringLiteral("طرد")) and the English one calls caption("mnuKick", QStringLiteral("Kick")). Each call gives a row under kRoom with the control mnuKick, Property::Caption, the text and a trailing 0. With the shared entry {"mnuKick", Property::Caption, "طرد", "Kick"}, pairedRows(true) picks the Arabic field and pairedRows(false) picks the English one. The window name, the property and the trailing 0 are the same, so the two rows equal the present ones.

Label3 deserves a closer look because its texts end in a space after the colon: "المحاولات : " and "Attempts : ". The literal has to be carried over with that space, since fromUtf8 keeps it just as QStringLiteral does. The three dots in lblReconnect are likewise part of the text and stay as they are.

The conversion path does change slightly. The texts are QStringLiteral today and become UTF-8 byte literals decoded by fromUtf8, which is how Arabic texts such as the one for btnSml are already handled. Control names go from fromUtf8 in caption() to fromLatin1, and for ASCII names both give the same string. The cost is a small string allocation per text whenever a list is built. For 37 short captions I accept that, given that the rows behind them in the same list already pay it.

Two of the moved controls, btnMute and btnStatus, probably also have a tool hint further down the table. That is no conflict: the comment on the property field already says that one control may appear more than once with different properties. The captions come first in the table, as they do in the lists now, so even the relative order of a control's caption and its hint is unaffected.

Several comments name the old function or describe the old division, and they have to be corrected together with the code. The introduction says that a fixed run of captions is followed by the client's own rows, the note on control names refers to the Latin-1 reading in ownRows, and both list functions explain what they append. I correct those and leave the sentences that remain true, such as the one saying that the Dynamic row only marks a place in the sequence.

Callers should notice nothing. roomWindowArabic, roomWindowEnglish and roomWindowRows keep their signatures and return equal rows in equal order. The room window tests take the first two lists directly and also hand the result of roomWindowRows to addWindow, so they exercise this path without needing any adjustment.

What a test should pin down is the seam on both sides. In each language the row after the Dynamic one should be the btnMute caption, "كتم" or "Mute", and the row after the lblReconnect caption should be the btnSml tool hint, "الوجوه التعبيرية" or "Emoticons". Beyond that, the two lists should have the same length and agree in control and property at every index. For the captions in the table that agreement now follows from the structure, while for the rows still written out in both functions it remains worth checking.

@@ -1,6 +1,6 @@
 /*
  * Builds the room window's rows of the interface language tables, one list of Arabic texts and one
- * of English. Each list is a fixed run of captions followed by the client's own rows, which come
+ * of English. Each list is a fixed run of captions followed by the paired rows, which come
  * from a single table holding both languages. Every row is filed under the same window name and
  * carries a control's name, which property of it the text sets, the text itself and a trailing
  * zero. Two parallel functions build the two lists with the same controls in the same order, and
@@ -18,34 +18,72 @@
 
 // Shorthand for the fixed lists: a Caption row of the room window for the named control. Control
 // names are ASCII literals, so reading them as UTF-8 gives the same string as the Latin-1 reading
-// in ownRows. The text already arrives as a QString, so Arabic literals keep their letters.
+// in pairedRows. The text already arrives as a QString, so Arabic literals keep their letters.
 Row caption(const char *control, const QString &text)
 {
     // The trailing zero is the same in every row this file builds, fixed and own alike.
     return {kRoom, QString::fromUtf8(control), Property::Caption, text, 0};
 }
 
-// Texts of this client that the fixed tables leave out (tool hints, the marks and
-// panels it adds): one entry per control, in both languages.
-struct OwnRow {
-    // Name of the control the row addresses, an ASCII literal that ownRows reads as Latin-1.
+// One row of both lists: a control, the property it sets and the text in each language.
+struct PairedRow {
+    // Name of the control the row addresses, an ASCII literal that pairedRows reads as Latin-1.
     const char *control;
     // Which property of the control the text goes into. One control may appear more than once with
     // different properties: chkSpeech has a Caption row and a ToolHint row, and tbVolume has a
     // ToolHint row and an AccessibleName row.
     Property property;
-    // UTF-8 byte literals. ownRows converts whichever of the two texts it picks with fromUtf8, so
+    // UTF-8 byte literals. pairedRows converts whichever of the two texts it picks with fromUtf8, so
     // the Arabic letters survive the conversion.
     const char *arabic;
-    // Picked instead of the arabic field when ownRows is asked for English.
+    // Picked instead of the arabic field when pairedRows is asked for English.
     const char *english;
 };
 
-// ownRows walks this table in order, so the client's rows reach each language list in the order
+// pairedRows walks this table in order, so its rows reach each language list in the order
 // written here, after all the fixed rows. Both languages come from the same entry, so adding an
 // entry here adds the control to the Arabic and English lists at once and keeps them matched. An
 // entry with an empty string would give that language an empty text rather than drop the row.
-const OwnRow kOwnRows[] = {
+const PairedRow kPairedRows[] = {
+    // The window's remaining captions, directly after the Dynamic row that ends the fixed lists.
+    {"btnMute", Property::Caption, "كتم", "Mute"},
+    {"MenuItem16", Property::Caption, "تحرير", "Edit"},
+    {"btnSend", Property::Caption, "ارسال", "Send"},
+    {"mnuFile", Property::Caption, "ملف", "File"},
+    {"mnuOptions", Property::Caption, "خيارات", "Options"},
+    {"menuHelp", Property::Caption, "مساعدة", "Help"},
+    {"MenuItem20", Property::Caption, "حول الغرفة", "About The Room"},
+    {"MenuItem31", Property::Caption, "حول البرنامج", "About"},
+    {"F1", Property::Caption, "مساعدة على الانترنت", "Online Help"},
+    {"MenuItem33", Property::Caption, "فيسبوك", "Facebook"},
+    {"Status2", Property::Caption, "الحالة", "Status"},
+    {"PrivateChat1", Property::Caption, "محادثة خاصة", "Private Chat"},
+    {"mnuViewWebCam", Property::Caption, "مشاهدة الكاميرا", "View WebCam"},
+    {"ViewProfile1", Property::Caption, "عرض الملف الشخصي", "View Profile"},
+    {"mnuIgnore", Property::Caption, "تجاهل", "Ignore"},
+    {"AdminMenu1", Property::Caption, "قائمة الادارة", "Admin Menu"},
+    {"N3", Property::Caption, "حظر", "Ban"},
+    {"BanMachine1", Property::Caption, "حظر الجهاز", "Ban Machine"},
+    {"Silent1", Property::Caption, "كتم المستخدم", "Mute User"},
+    {"UnMuteUser1", Property::Caption, "الغاء كتم المستخدم", "UnMute User"},
+    {"mnuKick", Property::Caption, "طرد", "Kick"},
+    {"UpdateMicTime1", Property::Caption, "تحديث وقت المايك", "Update Mic Time"},
+    {"UnlimitedMicTime1", Property::Caption, "وقت مايك مفتوح", "Unlimited Mic Time"},
+    {"LowerHand1", Property::Caption, "انزال اليد", "Lower Hand"},
+    {"LowerAllHandsButMe1", Property::Caption, "انزال كل الايدي عداي", "Lower All Hands But Me"},
+    {"LowerAllHandsButSelected1", Property::Caption, "انزال كل الايدي عدا المحدد", "Lower All Hands But Selected"},
+    {"GiveMicToSelectedUser1", Property::Caption, "اعطاء المايك للمستخدم المحدد", "Give Mic To Selected User"},
+    {"DuplexTalk1", Property::Caption, "تحدث مزدوج", "Duplex Talk"},
+    {"SendWarning1", Property::Caption, "ارسال تحذير", "Send Warning"},
+    {"ClearTheTextChat1", Property::Caption, "مسح النص للجميع", "Clear The Text Chat"},
+    {"SendVote1", Property::Caption, "ارسال تصويت", "Send Vote"},
+    {"GetUsersInfo1", Property::Caption, "معلومات المستخدم", "Get User Info"},
+    {"BroadcastMessage1", Property::Caption, "رسالة عامة", "Broadcast Message"},
+    {"Manage1", Property::Caption, "لوحة التحكم", "Manage"},
+    {"btnStatus", Property::Caption, "انا", "Me"},
+    {"Label3", Property::Caption, "المحاولات : ", "Attempts : "},
+    {"lblReconnect", Property::Caption, "اعادة الاتصال ...", "Reconnecting ..."},
+    // Texts of this client's own (tool hints, the marks and panels it adds).
     {"btnSml", Property::ToolHint, "الوجوه التعبيرية", "Emoticons"},
     {"btnCam", Property::ToolHint, "الكاميرا", "Webcam"},
     {"btnPause", Property::ToolHint, "ايقاف النص مؤقتاً", "Pause text"},
@@ -116,12 +154,12 @@
 // one row per entry. Example: with arabic false, the btnCam entry becomes a row under TfrmMain for
 // control btnCam, property ToolHint, text Webcam and a trailing zero. With arabic true, the same
 // entry yields its Arabic text instead.
-QList<Row> ownRows(bool arabic)
+QList<Row> pairedRows(bool arabic)
 {
     QList<Row> rows;
     // The range-for over the C array visits every entry exactly once, so the row count follows the
     // table without a separate size constant.
-    for (const OwnRow &r : kOwnRows)
+    for (const PairedRow &r : kPairedRows)
         rows.append(
             {kRoom, QString::fromLatin1(r.control), r.property, QString::fromUtf8(arabic ? r.arabic : r.english), 0});
     return rows;
@@ -133,8 +171,8 @@
 // in the order the window's design lists them; both tables name the same controls.
 QList<Row> roomWindowArabic()
 {
-    // The braced list is built first, and QList's operator+ appends ownRows(true) behind it, so
-    // the client's own rows always follow the fixed captions. The PTab row sets a TabCaption
+    // The braced list is built first, and QList's operator+ appends pairedRows(true) behind it, so
+    // the paired rows always follow the fixed ones. The PTab row sets a TabCaption
     // rather than a Caption, so it is written out in full instead of going through caption(). The
     // Dynamic row has neither a control nor a text; it only marks a place in the sequence.
     return QList<Row>{
@@ -182,45 +220,8 @@
                caption("Label6", QStringLiteral("جهاز القراءة")),
                caption("CheckBox1", QStringLiteral("تعزيز الصوت")),
                {kRoom, QString(), Property::Dynamic, QString(), 0},
-               caption("btnMute", QStringLiteral("كتم")),
-               caption("MenuItem16", QStringLiteral("تحرير")),
-               caption("btnSend", QStringLiteral("ارسال")),
-               caption("mnuFile", QStringLiteral("ملف")),
-               caption("mnuOptions", QStringLiteral("خيارات")),
-               caption("menuHelp", QStringLiteral("مساعدة")),
-               caption("MenuItem20", QStringLiteral("حول الغرفة")),
-               caption("MenuItem31", QStringLiteral("حول البرنامج")),
-               caption("F1", QStringLiteral("مساعدة على الانترنت")),
-               caption("MenuItem33", QStringLiteral("فيسبوك")),
-               caption("Status2", QStringLiteral("الحالة")),
-               caption("PrivateChat1", QStringLiteral("محادثة خاصة")),
-               caption("mnuViewWebCam", QStringLiteral("مشاهدة الكاميرا")),
-               caption("ViewProfile1", QStringLiteral("عرض الملف الشخصي")),
-               caption("mnuIgnore", QStringLiteral("تجاهل")),
-               caption("AdminMenu1", QStringLiteral("قائمة الادارة")),
-               caption("N3", QStringLiteral("حظر")),
-               caption("BanMachine1", QStringLiteral("حظر الجهاز")),
-               caption("Silent1", QStringLiteral("كتم المستخدم")),
-               caption("UnMuteUser1", QStringLiteral("الغاء كتم المستخدم")),
-               caption("mnuKick", QStringLiteral("طرد")),
-               caption("UpdateMicTime1", QStringLiteral("تحديث وقت المايك")),
-               caption("UnlimitedMicTime1", QStringLiteral("وقت مايك مفتوح")),
-               caption("LowerHand1", QStringLiteral("انزال اليد")),
-               caption("LowerAllHandsButMe1", QStringLiteral("انزال كل الايدي عداي")),
-               caption("LowerAllHandsButSelected1", QStringLiteral("انزال كل الايدي عدا المحدد")),
-               caption("GiveMicToSelectedUser1", QStringLiteral("اعطاء المايك للمستخدم المحدد")),
-               caption("DuplexTalk1", QStringLiteral("تحدث مزدوج")),
-               caption("SendWarning1", QStringLiteral("ارسال تحذير")),
-               caption("ClearTheTextChat1", QStringLiteral("مسح النص للجميع")),
-               caption("SendVote1", QStringLiteral("ارسال تصويت")),
-               caption("GetUsersInfo1", QStringLiteral("معلومات المستخدم")),
-               caption("BroadcastMessage1", QStringLiteral("رسالة عامة")),
-               caption("Manage1", QStringLiteral("لوحة التحكم")),
-               caption("btnStatus", QStringLiteral("انا")),
-               caption("Label3", QStringLiteral("المحاولات : ")),
-               caption("lblReconnect", QStringLiteral("اعادة الاتصال ...")),
            } +
-           ownRows(true);
+           pairedRows(true);
 }
 
 // The English counterpart of roomWindowArabic, with the same controls and properties in the same
@@ -228,7 +229,7 @@
 // other. Keeping a new row at the same position in both lists keeps that pairing.
 QList<Row> roomWindowEnglish()
 {
-    // Like the Arabic list, this ends with the client's own rows, here from ownRows(false), which
+    // Like the Arabic list, this ends with the paired rows, here from pairedRows(false), which
     // reads the english field of each entry.
     return QList<Row>{
                caption("MenuItem1", QStringLiteral("Clear Text Chat")),
@@ -275,45 +276,8 @@
                caption("Label6", QStringLiteral("Playback device")),
                caption("CheckBox1", QStringLiteral("Audio Boost")),
                {kRoom, QString(), Property::Dynamic, QString(), 0},
-               caption("btnMute", QStringLiteral("Mute")),
-               caption("MenuItem16", QStringLiteral("Edit")),
-               caption("btnSend", QStringLiteral("Send")),
-               caption("mnuFile", QStringLiteral("File")),
-               caption("mnuOptions", QStringLiteral("Options")),
-               caption("menuHelp", QStringLiteral("Help")),
-               caption("MenuItem20", QStringLiteral("About The Room")),
-               caption("MenuItem31", QStringLiteral("About")),
-               caption("F1", QStringLiteral("Online Help")),
-               caption("MenuItem33", QStringLiteral("Facebook")),
-               caption("Status2", QStringLiteral("Status")),
-               caption("PrivateChat1", QStringLiteral("Private Chat")),
-               caption("mnuViewWebCam", QStringLiteral("View WebCam")),
-               caption("ViewProfile1", QStringLiteral("View Profile")),
-               caption("mnuIgnore", QStringLiteral("Ignore")),
-               caption("AdminMenu1", QStringLiteral("Admin Menu")),
-               caption("N3", QStringLiteral("Ban")),
-               caption("BanMachine1", QStringLiteral("Ban Machine")),
-               caption("Silent1", QStringLiteral("Mute User")),
-               caption("UnMuteUser1", QStringLiteral("UnMute User")),
-               caption("mnuKick", QStringLiteral("Kick")),
-               caption("UpdateMicTime1", QStringLiteral("Update Mic Time")),
-               caption("UnlimitedMicTime1", QStringLiteral("Unlimited Mic Time")),
-               caption("LowerHand1", QStringLiteral("Lower Hand")),
-               caption("LowerAllHandsButMe1", QStringLiteral("Lower All Hands But Me")),
-               caption("LowerAllHandsButSelected1", QStringLiteral("Lower All Hands But Selected")),
-               caption("GiveMicToSelectedUser1", QStringLiteral("Give Mic To Selected User")),
-               caption("DuplexTalk1", QStringLiteral("Duplex Talk")),
-               caption("SendWarning1", QStringLiteral("Send Warning")),
-               caption("ClearTheTextChat1", QStringLiteral("Clear The Text Chat")),
-               caption("SendVote1", QStringLiteral("Send Vote")),
-               caption("GetUsersInfo1", QStringLiteral("Get User Info")),
-               caption("BroadcastMessage1", QStringLiteral("Broadcast Message")),
-               caption("Manage1", QStringLiteral("Manage")),
-               caption("btnStatus", QStringLiteral("Me")),
-               caption("Label3", QStringLiteral("Attempts : ")),
-               caption("lblReconnect", QStringLiteral("Reconnecting ...")),
            } +
-           ownRows(false);
+           pairedRows(false);
 }
 
 // Hands over both room window lists in one value.
